The vyxcmd tests start the child program only in the root of the fixture tree, a directory that no drive maps. Users normally start it from a directory on a drive, and nothing checks what happens then. Please let a test choose the directory of the tree in which the child starts, and cover starts on a mapped drive. The prompt and a bare cd should show the DOS path from the beginning, a launcher-style session should end at that prompt, and built-ins should accept file names relative to the starting directory. Existing checks stay as they are.

The fixture has one way to start the child: Run passes tree_.root() to RunVyxcmd as the working directory. The class comment says that neither drive covers this root, because C: and D: map to the directories c and d below it. So every child begins in a place that has no DOS name. That is a useful case, but it is the unusual one. A person who opens the command processor is normally already somewhere on a drive.

The effect shows in the session check, which expects the output to end with tree_.root() followed by ">". If the root is /tmp/vyx-test-abc123, the expected prompt is /tmp/vyx-test-abc123>, which is a host path. The prompt test does expect C:\Docs>here and D:\>, but the session probably gets to those directories through commands in its input. A program that set its DOS directory correctly on cd, but failed to translate the directory it inherits, could pass both checks.

RunVyxcmd already takes the working directory as its second argument, so the helper needs no change and only the fixture has to expose the choice. I want a second method, RunIn, which takes a directory relative to the tree, then the arguments and the optional input. With "c/Docs" it passes /tmp/vyx-test-abc123/c/Docs for the example root. A defaulted third parameter on Run would also work, but a call without input would then need an empty string in the middle just to reach the directory. Run keeps its signature and still passes tree_.root(), so its calls mean what they mean today. The class comment has to say that the root is the starting place for Run, while RunIn starts the child where the test says.

For the session text, I add a short launcher-style run from c/Docs: "--" followed by /Kecho ready. The output should end with the line ready and then C:\Docs>. This is the mapped counterpart of the host path prompt checked just before it. I leave out a copy here, because copying onto a file that the first session has already written would raise the question of overwriting, which has nothing to do with the starting directory.

For the built-ins, the names in the new chain are relative, apart from the copy destination D:\. From c/Docs the chain makes Sub, copies a.txt into it, renames a.txt to b.txt, types it, copies it to D: and deletes it. The steps are joined by "&&", so a failure at any step should show in the status. With the content alpha, the output should be exactly alpha, since type is the only step that prints. Checking c/Docs/Sub/a.txt and d/b.txt on disk also shows that the names are resolved from the starting directory and not from somewhere else.

For the prompt, I use a small table of three starts: c/Docs, c and d, shown as C:\Docs, C:\ and D:\. The two drive roots are worth their rows because a root keeps its trailing backslash, whereas C:\Docs has none, and that is where a path conversion easily goes wrong. A bare cd under /C should print exactly the shown path and a line break. Under /K, the first echo should stand directly behind the same path and ">". The tree root must not appear in that output, so a host path leaking into the prompt fails the row.

The temporary directory itself might be reached through a symbolic link, in which case the child could see a different text for its own directory. The comment on LocateHostPath in drives.h says that drive roots are compared by device and inode as well as by text, so the mapped starts should not depend on the spelling of TMPDIR.

I leave out switching to another drive and back with a bare C:. Whether the inherited directory is remembered for its drive at that point is a separate question, and I would have to check the program before fixing an answer in a test. The new checks stay with what the existing expectations and the drive map already imply, and they still have to be run against the program.

@@ -16,8 +16,8 @@
 using testing::RunVyxcmd;
 
 // Gives each test its own tree with C: and D: mapped to the directories c and d. The mapping
-// reaches the child through the VYX_DRIVES entry, and the child works in the root of the tree,
-// which neither drive covers.
+// reaches the child through the VYX_DRIVES entry. Run starts the child in the root of the tree,
+// which neither drive covers; RunIn starts it in a directory of the tree, such as one on a drive.
 class VyxcmdTest : public ::testing::Test {
  protected:
   VyxcmdTest() {
@@ -27,6 +27,10 @@
   }
   testing::CmdRun Run(const std::vector<std::string>& args, const std::string& input = "") {
     return RunVyxcmd(args, tree_.root(), {drives_}, input);
+  }
+  testing::CmdRun RunIn(const std::string& directory, const std::vector<std::string>& args,
+                        const std::string& input = "") {
+    return RunVyxcmd(args, tree_.Path(directory), {drives_}, input);
   }
   testing::TempTree tree_;
   std::string drives_;
@@ -49,6 +53,10 @@
   // /K: the prompt (here a directory no drive maps) follows; the end of
   // input ends the session.
   EXPECT_TRUE(run.out.ends_with("\n" + tree_.root() + ">\n")) << run.out;
+  // Started on a mapped drive, the session ends at a prompt with the DOS path instead.
+  const testing::CmdRun mapped = RunIn("c/Docs", {"--", "/Kecho ready"});
+  EXPECT_EQ(mapped.status, 0) << mapped.err;
+  EXPECT_TRUE(mapped.out.ends_with("ready\nC:\\Docs>\n")) << mapped.out;
 }
 
 TEST_F(VyxcmdTest, OperandsReachProgramsExactlyAndNothingElseRuns) {
@@ -121,6 +129,16 @@
   EXPECT_EQ(tree_.Read("d/moved.txt"), "text");
   EXPECT_FALSE(tree_.Exists("c/Docs/old.txt"));
   EXPECT_FALSE(tree_.Exists("d/New"));
+
+  // Names without a drive or a directory are taken from the directory the child starts in.
+  tree_.Write("c/Docs/a.txt", "alpha");
+  const testing::CmdRun relative = RunIn("c/Docs", {"/C", "md Sub && copy a.txt Sub && ren a.txt b.txt && "
+                                                          "type b.txt && copy b.txt D:\\ && del b.txt"});
+  EXPECT_EQ(relative.status, 0) << relative.err;
+  EXPECT_EQ(relative.out, "alpha");
+  EXPECT_EQ(tree_.Read("c/Docs/Sub/a.txt"), "alpha");
+  EXPECT_EQ(tree_.Read("d/b.txt"), "alpha");
+  EXPECT_FALSE(tree_.Exists("c/Docs/b.txt"));
 }
 
 TEST_F(VyxcmdTest, PromptTakesCommandsUntilExit) {
@@ -132,6 +150,21 @@
   EXPECT_NE(run.out.find("C:\\Docs>here\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("D:\\>D:\\\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("never"), std::string::npos);
+
+  // A child started on a mapped drive knows its DOS directory without a cd first. Only the root of
+  // a drive is shown with a backslash at the end.
+  const struct {
+    const char* directory;
+    const char* shown;
+  } starts[] = {{"c/Docs", "C:\\Docs"}, {"c", "C:\\"}, {"d", "D:\\"}};
+  for (const auto& k : starts) {
+    const std::string shown = k.shown;
+    EXPECT_EQ(RunIn(k.directory, {"/C", "cd"}).out, shown + "\n") << k.directory;
+    const testing::CmdRun session = RunIn(k.directory, {"/K"}, "echo here\nexit\n");
+    EXPECT_EQ(session.status, 0) << k.directory << ": " << session.err;
+    EXPECT_NE(session.out.find(shown + ">here\n"), std::string::npos) << session.out;
+    EXPECT_EQ(session.out.find(tree_.root()), std::string::npos) << session.out;
+  }
 }
 
 // --version alone names the release and runs nothing; after "--" it is a
